When the package index rewrite refuses its input, it passes on only a message. A program cannot tell a damaged backup from a bad hash in a mod description or from an index that has run out of package numbers, and the player gets no fitting advice. Each of these refusals should carry the matching error kind. Through `append_rdx`, refusals about the backup should also carry the backup's path. A hash out of range and a number beyond 32767 should each come with a next step that names the mod. Message texts and accepted inputs stay as they are.

The rewrite refuses four things: a backup whose length is not a multiple of 8, an empty backup when there are hashes to add, a hash outside 0 to 4294967295, and a package number beyond 32767. Each of the four throws builds an `error` from one string. In this library an `error` also carries an `error_kind`, the file concerned and a next step, and its public constructors take either a kind or a causing error ahead of the message. A lone string fits neither, so these throws have to supply a kind in any case, and I want each kind to be the right one.

The four cases do not share a kind. A bad length and an empty backup both mean that the file does not have its format, so both are `damaged_file`. A hash out of range is what `description` covers, namely a mod description that holds a value out of range, and the message already speaks of the mod by its position. Running out of numbers is neither: the index is sound and the hash is fine, but the request cannot be met. `usage` fits that case, because its meaning includes a value beyond a field's range.

The file needs more thought. `rewrite_rdx` receives bytes and a `backup_name` meant for messages, while `append_rdx` holds the real `backup_path`. Turning the name back into a path would be a guess, because a display name need not be the path itself. Adding a parameter to `rewrite_rdx` would change a function that other code probably calls. Catching the error in `append_rdx` and throwing it again with a path would work, but it would have to sort the refusals about the backup from those about a description.

I therefore move the body into a file-local function, `rewrite_from_backup`, which takes the path as an extra argument. `rewrite_rdx` keeps its signature and passes an empty path, which is how `error` expresses that no file is attached. `append_rdx` calls the local function with `backup_path`. Each throw then decides for itself whether the backup is the file at fault, and nothing has to be caught and rebuilt.

The hash refusal carries no file even through `append_rdx`. Its message still begins with the backup's name, but the backup is not at fault, and attaching its path could lead `suggest_next_step` or a calling program to blame the index. The description's own path is not available here, because only integers arrive. The next step therefore points to "fdata_hash" in the description of the mod with that number, or to leaving that mod out.

Take a 12-byte backup passed to `append_rdx`. The present lines compose a message that ends in "length 12 is not a multiple of the 8-byte record" and give nothing else. The new lines compose the same text and add `damaged_file` and the backup's path. The two backup refusals get no next step of their own, since `suggest_next_step` can derive one from the kind and the file.

Now take a last record that holds 32766 and two valid hashes. The first hash gets 32767, and the second raises `number` to 32768, so the message names package number 32768 and mod 2, as it does today. The new error adds `usage`, the backup's path and the step "leave out mod 2 and every mod after it". That advice is sound because one number is used per hash, so the mods before the refused one are exactly as many as fit. If the last record already holds 32767, mod 1 is the one refused and the advice correctly leaves no mod to add.

A test should pin down the kind for each of the four refusals, the path on the three that concern the backup when they come through `append_rdx`, and the empty file on the hash refusal. It should also check both next steps with a refused mod that is not the first, so that a position counted from zero would show. An existing test looks for "package hash -5" in the message, and that text does not change. The comment ahead of `output.replace()` has to name the local function, because that is now the call that must return first.

@@ -11,13 +11,20 @@
 // The output is the backup's bytes unchanged, followed by one new record for each hash; the
 // returned numbers stand in the order of new_fdata_list. An empty list therefore reproduces the
 // backup and returns no numbers.
-std::vector<int> rewrite_rdx(byte_view backup, std::span<const std::int64_t> new_fdata_list, byte_sink& out,
-                             const std::string& backup_name) {
+// backup_name is what messages call the backup; backup_file is its path, carried by the errors
+// that concern the backup, and empty when the caller has only bytes.
+static std::vector<int> rewrite_from_backup(byte_view backup, std::span<const std::int64_t> new_fdata_list,
+                                            byte_sink& out, const std::string& backup_name,
+                                            const std::filesystem::path& backup_file) {
     if (backup.size() % layout::rdx_record_size != 0)
-        throw error(backup_name + ": length " + std::to_string(backup.size()) +
-                    " is not a multiple of the 8-byte record");
+        throw error(error_kind::damaged_file,
+                    backup_name + ": length " + std::to_string(backup.size()) +
+                        " is not a multiple of the 8-byte record",
+                    backup_file);
     if (backup.empty() && !new_fdata_list.empty())
-        throw error(backup_name + ": holds no record, so there is no package number to continue from");
+        throw error(error_kind::damaged_file,
+                    backup_name + ": holds no record, so there is no package number to continue from",
+                    backup_file);
 
     // The number taken is the last record's, not the largest in the file.
     int number = backup.empty() ? 0 : decode_i16(backup.data() + backup.size() - layout::rdx_record_size);
@@ -31,15 +38,24 @@
     for (std::size_t i = 0; i < new_fdata_list.size(); ++i) {
         const std::int64_t hash = new_fdata_list[i];
         if (hash < 0 || hash > 0xffffffffLL)
-            throw error(backup_name + ": package hash " + std::to_string(hash) + " (mod " + std::to_string(i + 1) +
-                        ") is outside 0 to 4294967295");
+            // The hash comes from a mod's description; the backup is not at fault, so no file is given.
+            throw error(error_kind::description,
+                        backup_name + ": package hash " + std::to_string(hash) + " (mod " + std::to_string(i + 1) +
+                            ") is outside 0 to 4294967295",
+                        {},
+                        "correct \"fdata_hash\" in the description of mod " + std::to_string(i + 1) +
+                            ", or leave that mod out");
         // If the last record holds 41, two new hashes get 42 and 43.
         ++number;
         // Counting in an int lets 32768 be seen here; the cast to i16 below would turn it into
         // -32768.
         if (number > 32767)
-            throw error(backup_name + ": package number " + std::to_string(number) + " (mod " + std::to_string(i + 1) +
-                        ") is beyond 32767, the largest the package index holds");
+            // Each mod takes one number, so the mods before this one are as many as fit.
+            throw error(error_kind::usage,
+                        backup_name + ": package number " + std::to_string(number) + " (mod " +
+                            std::to_string(i + 1) + ") is beyond 32767, the largest the package index holds",
+                        backup_file,
+                        "leave out mod " + std::to_string(i + 1) + " and every mod after it");
         std::uint8_t record[layout::rdx_record_size];
         encode_i16(record, static_cast<std::int16_t>(number));
         encode_i16(record + 2, -1);
@@ -52,14 +68,21 @@
     return assigned;
 }
 
+// Works on bytes and knows the backup only by a name for messages, so its errors carry no file.
+std::vector<int> rewrite_rdx(byte_view backup, std::span<const std::int64_t> new_fdata_list, byte_sink& out,
+                             const std::string& backup_name) {
+    return rewrite_from_backup(backup, new_fdata_list, out, backup_name, {});
+}
+
 std::vector<int> append_rdx(std::span<const std::int64_t> new_fdata_list, const std::filesystem::path& rdx_file) {
     // The rewrite starts from the backup, not from rdx_file, so records found only in rdx_file are
     // not carried over.
     auto backup_path = ensure_backup(rdx_file);
     const bytes backup = platform::read_file_bytes(backup_path);
     atomic_file output(rdx_file, backup_path);
-    auto assigned = rewrite_rdx(backup, new_fdata_list, output, platform::display_name(backup_path));
-    // Reached only once rewrite_rdx has returned; an exception there skips the replacement.
+    auto assigned =
+        rewrite_from_backup(backup, new_fdata_list, output, platform::display_name(backup_path), backup_path);
+    // Reached only once rewrite_from_backup has returned; an exception there skips the replacement.
     output.replace();
     return assigned;
 }
